The faults that change a file behind the converter's back (swap, folder, append, rewrite and shrink) fail silently. If the swap cannot rename its file, or the rewrite cannot put the times back, the converter carries on as if nothing were wrong, and a crash test can pass without ever having met its fault. When one of these changes cannot be made, a line on standard error should name the fault, what could not be done, the file and the system's reason. A fault that succeeds should print nothing, and the converter should still carry on after a failure.

The faults in `Meddle`, and the shrink in `read`, imitate another process touching the file named by `VESMIRA_FAULT_FILE`. Each sets `done` to 1 before it tries anything, so it gets one attempt. The calls that do the work are then either ignored outright or used only as conditions. The swap drops the result of its rename, the folder case drops the result of `symlink`, and the shrink drops the result of `truncate`. The rewrite ignores `futimens`, and none of its failure paths says anything.

That matters because this code exists to make tests meaningful. A test that swaps a file at the rename probably checks that the converter notices or survives the swap. If the swap never takes place, the converter sees an ordinary run, and a check such as "the output is intact" can pass for the wrong reason. The rewrite is the subtlest case. If the byte is changed but the times are not put back, the converter faces a much easier change to detect than the one the fault is meant to create.

I want one small helper, `ReportFailure`, that takes the fault's name, the action and the path, and prints them with `strerror` of the current `errno`. Within `Meddle` the fault's name is already in `wanted`, so the message carries exactly the word the test put in `VESMIRA_FAULT`. The helper writes with `dprintf` to `STDERR_FILENO`, which leaves the converter's own `stderr` buffer alone. It also restores `errno`, because it runs inside calls that the converter believes are its own.

Aborting the process would be louder, but I decide against it. These are crash tests, and a sudden death inside the preload could look like the kind of crash they study. Having the intercepted call return an error is no better, since the converter would then react to a fault nobody asked for. A line on standard error leaves the control flow as it is and still gives whoever reads the test's output the cause.

Take `VESMIRA_FAULT=swap-at-rename` with `VESMIRA_FAULT_OTHER` naming a path that does not exist and `VESMIRA_FAULT_FILE=/tmp/out`. Today the rename returns -1 with `ENOENT`, the result is dropped and nothing is printed. With the check in place, standard error gets "VESMIRA_FAULT swap-at-rename: cannot rename VESMIRA_FAULT_OTHER over /tmp/out: No such file or directory". If the other file exists and the rename succeeds, nothing is printed in either case.

Take `rewrite-at-link` on a file the user may not write. Today `open` gives -1, the whole condition is false and the step ends quietly. Now it reports that it cannot open the file, with "Permission denied". The open, the rewrite of the first byte and the restoring of the times each get their own wording, because they point to different mistakes in a test's setup. The folder case likewise separates moving the folder aside from putting the link in its place.

The append case has a small flaw that the same restructuring removes: it closes its descriptor only when all 9 bytes were written, so a failed write leaks it. I close it whenever it was opened, after the report, so that `close` cannot disturb the reason being printed. One limit remains. A short write that sets no error would be reported with whatever `errno` held before, but for 9 bytes that is unlikely, and the line would still name the right fault and file.

A test should pin down the swap with a missing other file: standard error contains the fault's name and the target path, and the conversion still runs on. A successful swap should add no such line. Tests that compare standard error exactly are affected only if their fault is already failing, and that is worth finding out. The comment at the top should mention the report too, since that is where someone writing a test learns what these faults do.

@@ -22,7 +22,9 @@
  *   append-at-rename  a line is appended to it
  *   rewrite-at-link   its first byte is rewritten and its times put back
  *   shrink-at-read    after the first large read from it (a block, not a probe of
- *                     its first bytes), it is cut where that read ended */
+ *                     its first bytes), it is cut where that read ended
+ * If one of these changes to the file cannot be made, a line on standard error
+ * says which and why; the converter carries on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,6 +42,14 @@
   return fault != NULL && strstr(fault, name) != NULL;
 }
 
+/* A fault that does not take place can let its test pass for nothing, so say
+ * what failed, with the reason in errno. errno is left as it was. */
+static void ReportFailure(const char* fault, const char* action, const char* path) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "VESMIRA_FAULT %s: cannot %s %s: %s\n", fault, action, path, strerror(error));
+  errno = error;
+}
+
 static int FailFlush(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return 0;
@@ -128,7 +138,9 @@
   if (Fault(wanted)) {
     done = 1;
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    real(getenv("VESMIRA_FAULT_OTHER"), file);
+    if (real(getenv("VESMIRA_FAULT_OTHER"), file) != 0) {
+      ReportFailure(wanted, "rename VESMIRA_FAULT_OTHER over", file);
+    }
   }
   snprintf(wanted, sizeof wanted, "folder-at-%s", step);
   if (Fault(wanted)) {
@@ -136,22 +148,35 @@
     char aside[4096];
     snprintf(aside, sizeof aside, "%s.old", file);
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (real(file, aside) == 0) symlink(getenv("VESMIRA_FAULT_OTHER"), file);
+    if (real(file, aside) != 0) {
+      ReportFailure(wanted, "move aside", file);
+    } else if (symlink(getenv("VESMIRA_FAULT_OTHER"), file) != 0) {
+      ReportFailure(wanted, "put a symbolic link at", file);
+    }
   }
   snprintf(wanted, sizeof wanted, "append-at-%s", step);
   if (Fault(wanted)) {
     done = 1;
     const int fd = open(file, O_WRONLY | O_APPEND);
-    if (fd >= 0 && write(fd, "appended\n", 9) == 9) close(fd);
+    if (fd < 0) {
+      ReportFailure(wanted, "open", file);
+    } else {
+      if (write(fd, "appended\n", 9) != 9) ReportFailure(wanted, "append to", file);
+      close(fd);
+    }
   }
   snprintf(wanted, sizeof wanted, "rewrite-at-%s", step);
   if (Fault(wanted)) {
     done = 1;
     struct stat st;
     const int fd = open(file, O_WRONLY);
-    if (fd >= 0 && fstat(fd, &st) == 0 && pwrite(fd, "#", 1, 0) == 1) {
+    if (fd < 0) {
+      ReportFailure(wanted, "open", file);
+    } else if (fstat(fd, &st) != 0 || pwrite(fd, "#", 1, 0) != 1) {
+      ReportFailure(wanted, "rewrite the first byte of", file);
+    } else {
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      futimens(fd, times);
+      if (futimens(fd, times) != 0) ReportFailure(wanted, "put back the times of", file);
     }
     if (fd >= 0) close(fd);
   }
@@ -220,7 +245,7 @@
   if (!done && got >= 65536 && file != NULL && Fault("shrink-at-read") && fstat(fd, &st) == 0 && stat(file, &named) == 0 &&
       st.st_ino == named.st_ino && st.st_dev == named.st_dev) {
     done = 1;
-    truncate(file, lseek(fd, 0, SEEK_CUR));
+    if (truncate(file, lseek(fd, 0, SEEK_CUR)) != 0) ReportFailure("shrink-at-read", "cut", file);
   }
   return got;
 }
